The two frog games differ in small facts, and this file settles them with a separate fly-or-hare test in each function: the starting trace line, the timer and its period, the items it brings, the scores compared at time up, the child's resting pose, the spoken help and the animal form shown from the menu. Changing one game means hunting through all of these, and the timer callback buries its lifetime rules under both games' item making. Please have these facts stated together for each game and read from there. Play, dice use, trace text and locking must stay exactly as they are.

The file runs one round for two games, and it keeps asking which game it is. `PrepareGame` asks twice through `GameKind()`, the end of `ResetGame` asks three times through `m_nGameKind`, and `FrogGameTimerProc` asks three times through its local `kind`. `GameWonAtTimeUp`, `ResetAfterGame` and `DrawFrameEnd` ask once more each. Every one of these tests but the callback's last, which picks between two blocks of item making, chooses between two values or two members, and the code around the choice is the same for both games.

The cost shows when somebody changes a game. The hare game's timer period, timer member, help file and resting state 6 sit in different functions, and nothing ties them together. State 6 even appears twice, in `GamePoses` and in `ResetAfterGame`, just as state 5 does for the frog. If one of the two is changed and the other forgotten, the animal rests differently before and after a round, and the compiler has no objection.

`FrogGameTimerProc` suffers most. Its important part is short: do nothing while paused, clean up when the round is over, and stop a timer that is no longer the registered one. After that come about forty lines that roll dice and place a fly or an item of food. These are two separate jobs, and the lifetime rules are the ones a reader has to get right because they run on the timer thread.

I want one record per game that holds these facts, plus a lookup from the kind to the record. I call the record `RoundRules`, with `kFlyRound` and `kHareRound` as its two instances and `RoundOf` as the lookup. All of it is local to this file in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

The obvious alternative is a small class hierarchy with a fly round and a hare round behind virtual functions. That would move state out of `CFrogScene`, and the fly and hare code elsewhere works directly on members such as `m_playerFrog` and `m_ptPlayerHare`. The differences gathered here are mostly data, so a record with pointers to members fits them better. The record says which timer, which scores and which animal, and the scene keeps owning them.

Two entries have to be functions. `m_flies` and `m_food` are vectors of different element types, so a single pointer to member cannot name either list. Clearing is therefore a small lambda per game, and bringing an item becomes `BringFly` or `BringFood`. Both take the scene and the dice as parameters. The dice pointer is private to the scene, so the callback passes `*m_pDice` in, and tests that script the dice still reach the same object.

The lookup has to treat unknown kinds the way the present tests do. Each of them compares with `kFrogFlyGame` and lets everything else fall to the hares, and `m_nGameKind` starts at 0 in the class. `RoundOf` makes the same comparison, so a kind of 0 still gives the hare values. An array indexed by kind, or an assertion on the two known kinds, would change what happens for that value.

It also matters where each function gets its kind. `PrepareGame` uses `GameKind()`, probably because `m_nGameKind` is only settled when the round is reset. The callback uses `m_timerView.kind`, the copy published under the lock. I keep each source and only replace what follows from it. Reading `m_nGameKind` in the callback would look tidier, but it would bypass the view made for the timer thread.

Locking stays where it is. The callback takes `m_gameLock` on its first line and calls the item function while holding it, and `ResetGame` stores the new timer id under the lock it already holds. `BringFly` and `BringFood` must not take that lock themselves, because `std::mutex` is not recursive. I state in the record's comments that both item functions run under the lock.

The order of the dice calls is the easiest thing to break, since the generator is a sequence. For a fly the order is one seed from the clock, then kind, side and height. Suppose the three rolls are 7, 5 and 4. The side is 5 % 2 = 1, so the fly starts at `kFlyLeftStartX` with speed `-kFlySpeed`, and the height index is 4 % 3 = 1. `BringFly` makes the same calls in the same order, so the fly and its trace line come out identical.

Food has an extra step that looks odd but has to survive: one roll is reduced modulo 7777 and used as a new seed before the position is rolled. With a first roll of 8000 the second seed is 223, both today and in `BringFood`. The test for a taken child's row also stays after the position roll, and the 10 pixel shift still applies to the rival's row alone. The limits `kMaxFlies` and `kMaxFood` are checked before any dice call, so a full list still consumes no random number.

The score comparison becomes a strict greater-than between the two members the record names. With the child at 3 catches and the rival at 3, the present code evaluates 3 > 3 and returns false, and so does the new code, which keeps the rule that a tie is lost. With 4 to 3 both return true. The resting pose goes through one helper, `ChildToRest`. `GamePoses` calls it for the frog and then for the hare, in today's order, while `ResetAfterGame` calls it for the round's own game.

The help strings follow the same path. `DrawFrameEnd` takes the instruction from the record, and `StopGameHelp` stops the story help and the two records' help. The narration that is started and the ones that can be stopped therefore come from one source. If a game's help file changes later, a new narration cannot be started in one function and left playing by the other.

Tests should pin down that nothing moves. A scripted dice and a driven timer can check, for each game, the period passed to `Start`, the starting trace line, the seeds and rolls consumed, and the resulting item. Further cases worth having are a callback from an earlier round's timer, which must only be killed, and one after the round has ended, which must empty the list and reset the registered id to 0. A tie at time up and a full list complete the set. All of these should hold equally before and after this work, which makes them a fair check on it.

@@ -1,7 +1,8 @@
 // A round of either frog game: its start, the periodic timer that brings
 // new flies or food on the timer thread, the frame of a round, its end
 // and the help spoken during it. The lists, the timer ids and the flags
-// the timer reads are guarded by the scene's game lock.
+// the timer reads are guarded by the scene's game lock. Each game's timer,
+// items, scores, resting pose and help are named in its RoundRules below.
 #include <algorithm>
 
 #include "engine/direct_cursor.h"
@@ -11,6 +12,96 @@
 #include "scenes1/frog_scene.h"
 #include "shell/main_wnd.h"
 
+namespace {
+
+// What sets a round of one frog game apart from a round of the other.
+struct RoundRules {
+  const char* startTrace;  // the trace's line when the round starts
+  const char* help;        // the game's instruction, the help during its round
+  // The timer that brings the items, and how; both functions run under the
+  // game lock.
+  uint32_t timerPeriodMs;
+  plat::TimerId CFrogScene::*timer;
+  void (*bringItem)(CFrogScene& scene, FrogDice& dice);
+  void (*clearItems)(CFrogScene& scene);
+  // What the child's animal and the rival have caught or eaten.
+  int CFrogScene::*childScore;
+  int CFrogScene::*rivalScore;
+  // How the child's animal takes a state, and the one it rests in.
+  void (CFrogScene::*childTo)(int state);
+  int childRestState;
+  // The avatar's animal form: its place and whether it is shown.
+  POINT CFrogScene::*avatarAt;
+  int CFrogScene::*avatarShown;
+};
+
+// A new fly from the left or the right, unless enough are flying.
+void BringFly(CFrogScene& scene, FrogDice& dice) {
+  if (int(scene.m_flies.size()) >= kMaxFlies) return;
+  CFlyItem fly;
+  dice.Seed(plat::TimeGetTime());
+  fly.kind = dice.Roll() % kFlyKinds;
+  const int left = dice.Roll() % 2;
+  const int height = dice.Roll() % 3;
+  fly.anim.m_nState = left;
+  scene.SetFlyClip(fly);
+  fly.x = left ? kFlyLeftStartX : 0;
+  fly.speed = left ? -kFlySpeed : kFlySpeed;
+  fly.y = kFlyHeights[height];
+  fly.number = ++scene.m_nItemsBrought;
+  scene.TraceRoundEvent("fly " + std::to_string(fly.number) + " flying=" + (left ? "left" : "right") +
+                        " y=" + std::to_string(fly.y));
+  scene.m_flies.push_back(fly);
+}
+
+// New food on the child's row, or on the rival's when the child's has some.
+void BringFood(CFrogScene& scene, FrogDice& dice) {
+  if (int(scene.m_food.size()) >= kMaxFood) return;
+  dice.Seed(plat::TimeGetTime());
+  const int r = dice.Roll();
+  dice.Seed(uint32_t(r % 7777));
+  CFoodItem food;
+  food.x = kFoodFirstX + dice.Roll() % kFoodSpreadX;
+  const bool childRowTaken =
+      std::any_of(scene.m_food.begin(), scene.m_food.end(), [](const CFoodItem& f) { return f.row == 1; });
+  if (childRowTaken) {
+    food.row = 0;
+    food.y = kFoodRivalRowY;
+    food.x += 10;
+  } else {
+    food.row = 1;
+    food.y = kFoodChildRowY;
+  }
+  food.number = ++scene.m_nItemsBrought;
+  scene.TraceRoundEvent("food " + std::to_string(food.number) + " row=" + (food.row == 1 ? "child" : "rival") +
+                        " x=" + std::to_string(food.x));
+  scene.m_food.push_back(food);
+}
+
+const RoundRules kFlyRound = {
+    "frog round flies", kFlyGameHelp,
+    kFlyTimerPeriodMs, &CFrogScene::m_nFlyTimer,
+    BringFly, [](CFrogScene& scene) { scene.m_flies.clear(); },
+    &CFrogScene::m_nPlayerFrogCatches, &CFrogScene::m_nRivalFrogCatches,
+    &CFrogScene::PlayerFrogTo, 5,
+    &CFrogScene::m_ptAvatarFrog, &CFrogScene::m_bAvatarFrog,
+};
+const RoundRules kHareRound = {
+    "frog round hares", kHareGameHelp,
+    kFoodTimerPeriodMs, &CFrogScene::m_nFoodTimer,
+    BringFood, [](CFrogScene& scene) { scene.m_food.clear(); },
+    &CFrogScene::m_nPlayerHareMeals, &CFrogScene::m_nRivalHareMeals,
+    &CFrogScene::PlayerHareTo, 6,
+    &CFrogScene::m_ptAvatarHare, &CFrogScene::m_bAvatarHare,
+};
+
+// Any kind but the fly game counts as the hare game.
+const RoundRules& RoundOf(int kind) { return kind == kFrogFlyGame ? kFlyRound : kHareRound; }
+
+void ChildToRest(CFrogScene& scene, const RoundRules& rules) { (scene.*rules.childTo)(rules.childRestState); }
+
+}  // namespace
+
 void FrogDice::Seed(uint32_t seed) { plat::CrtSrand(seed); }
 int FrogDice::Roll() { return plat::CrtRand(); }
 
@@ -58,9 +149,10 @@
 void CFrogScene::PrepareGame() {
   // The menu's game item: the animal form of this visit's game is shown at
   // once, where the child's animal was last, or beside the game's figure.
-  POINT& at = GameKind() == kFrogFlyGame ? m_ptAvatarFrog : m_ptAvatarHare;
+  const RoundRules& rules = RoundOf(GameKind());
+  POINT& at = this->*rules.avatarAt;
   if (at.x == 0 && at.y == 0) at = {kFrogMenuAnimalX, m_nAvatarY};
-  (GameKind() == kFrogFlyGame ? m_bAvatarFrog : m_bAvatarHare) = 1;
+  this->*rules.avatarShown = 1;
   m_bAvatarHidden = 1;
   m_nSavedScrollX = m_nScrollX;
   m_nSavedAvatarX = m_nAvatarX;
@@ -94,19 +186,20 @@
   m_food.clear();
   m_dwRoundStart = plat::TimeGetTime();
   m_nItemsBrought = 0;
-  plat::TraceLine(m_nGameKind == kFrogFlyGame ? "frog round flies" : "frog round hares");
+  const RoundRules& rules = RoundOf(m_nGameKind);
+  plat::TraceLine(rules.startTrace);
   PublishTimerView();
-  const uint32_t period = m_nGameKind == kFrogFlyGame ? kFlyTimerPeriodMs : kFoodTimerPeriodMs;
-  const plat::TimerId id = m_pTimers->Start(period, period, [this](plat::TimerId t) { FrogGameTimerProc(t); });
-  (m_nGameKind == kFrogFlyGame ? m_nFlyTimer : m_nFoodTimer) = id;
+  const plat::TimerId id = m_pTimers->Start(rules.timerPeriodMs, rules.timerPeriodMs,
+                                            [this](plat::TimerId t) { FrogGameTimerProc(t); });
+  this->*rules.timer = id;
   if (id) m_startedTimers.push_back(id);
 }
 
 void CFrogScene::GamePoses() {
   m_bMorphToFrog = m_bMorphToHare = 0;
   GuideTo(kGuideGamePoseState);
-  PlayerFrogTo(5);
-  PlayerHareTo(6);
+  ChildToRest(*this, kFlyRound);
+  ChildToRest(*this, kHareRound);
 }
 
 void CFrogScene::FrogGameTimerProc(plat::TimerId id) {
@@ -114,11 +207,11 @@
   // call never finds the scene gone.
   std::lock_guard<std::mutex> lock(m_gameLock);
   if (m_timerView.paused) return;
-  const int kind = m_timerView.kind;
-  plat::TimerId& registered = kind == kFrogFlyGame ? m_nFlyTimer : m_nFoodTimer;
+  const RoundRules& rules = RoundOf(m_timerView.kind);
+  plat::TimerId& registered = this->*rules.timer;
   if (!m_timerView.gameRunning) {
     // The round is over: its items go, and so does its timer.
-    (kind == kFrogFlyGame ? m_flies.clear() : m_food.clear());
+    rules.clearItems(*this);
     m_pTimers->Kill(id);
     if (id == registered) registered = 0;
     return;
@@ -127,43 +220,7 @@
     m_pTimers->Kill(id);  // a timer of an earlier round only stops
     return;
   }
-  if (kind == kFrogFlyGame) {
-    if (int(m_flies.size()) >= kMaxFlies) return;
-    CFlyItem fly;
-    m_pDice->Seed(plat::TimeGetTime());
-    fly.kind = m_pDice->Roll() % kFlyKinds;
-    const int left = m_pDice->Roll() % 2;
-    const int height = m_pDice->Roll() % 3;
-    fly.anim.m_nState = left;
-    SetFlyClip(fly);
-    fly.x = left ? kFlyLeftStartX : 0;
-    fly.speed = left ? -kFlySpeed : kFlySpeed;
-    fly.y = kFlyHeights[height];
-    fly.number = ++m_nItemsBrought;
-    TraceRoundEvent("fly " + std::to_string(fly.number) + " flying=" + (left ? "left" : "right") +
-                    " y=" + std::to_string(fly.y));
-    m_flies.push_back(fly);
-    return;
-  }
-  if (int(m_food.size()) >= kMaxFood) return;
-  m_pDice->Seed(plat::TimeGetTime());
-  const int r = m_pDice->Roll();
-  m_pDice->Seed(uint32_t(r % 7777));
-  CFoodItem food;
-  food.x = kFoodFirstX + m_pDice->Roll() % kFoodSpreadX;
-  const bool childRowTaken = std::any_of(m_food.begin(), m_food.end(), [](const CFoodItem& f) { return f.row == 1; });
-  if (childRowTaken) {
-    food.row = 0;
-    food.y = kFoodRivalRowY;
-    food.x += 10;
-  } else {
-    food.row = 1;
-    food.y = kFoodChildRowY;
-  }
-  food.number = ++m_nItemsBrought;
-  TraceRoundEvent("food " + std::to_string(food.number) + " row=" + (food.row == 1 ? "child" : "rival") +
-                  " x=" + std::to_string(food.x));
-  m_food.push_back(food);
+  rules.bringItem(*this, *m_pDice);
 }
 
 void CFrogScene::TraceRoundEvent(const std::string& what) const {
@@ -205,8 +262,8 @@
 
 bool CFrogScene::GameWonAtTimeUp() const {
   // A tie is lost.
-  if (m_nGameKind == kFrogFlyGame) return m_nPlayerFrogCatches > m_nRivalFrogCatches;
-  return m_nPlayerHareMeals > m_nRivalHareMeals;
+  const RoundRules& rules = RoundOf(m_nGameKind);
+  return this->*rules.childScore > this->*rules.rivalScore;
 }
 
 void CFrogScene::AfterGameEnds() {
@@ -222,18 +279,14 @@
   m_nGuideX = kFrogAfterGameGuideX;
   GuideTo(kGuideStand);
   if (m_menu.m_nState != MenuShut) CloseSceneMenu();
-  if (m_nGameKind == kFrogFlyGame) {
-    PlayerFrogTo(5);
-  } else {
-    PlayerHareTo(6);
-  }
+  ChildToRest(*this, RoundOf(m_nGameKind));
   if (Playing(kChargingSound)) Remove(kChargingSound);
 }
 
 void CFrogScene::StopGameHelp() {
   m_bHelpRequested = 0;
   m_bGameHelpStarted = 0;
-  for (const char* help : {kStoryHelp, kFlyGameHelp, kHareGameHelp}) {
+  for (const char* help : {kStoryHelp, kFlyRound.help, kHareRound.help}) {
     if (Playing(help)) Remove(help);
   }
 }
@@ -248,7 +301,7 @@
   DrawScoreBar();
   // During a round the help is the instruction of this visit's game.
   if (!m_bHelpRequested) return;
-  const char* help = m_nGameKind == kFrogFlyGame ? kFlyGameHelp : kHareGameHelp;
+  const char* help = RoundOf(m_nGameKind).help;
   if (!m_bGameHelpStarted) {
     Play(help);
     m_bGameHelpStarted = 1;
